The disabled picture of a one-image colour glyph is embossed from its black pixels alone. A colour glyph whose picture has no pure black, say a red and yellow symbol or one outlined in navy, therefore has nothing to emboss, and the disabled button looks as if it had no glyph. Such a glyph should get a recognisable embossed picture made from its own darker colours, with the same colours chosen on ordinary and high-density screens. Glyphs that do contain black, and monochrome glyphs, must keep the disabled picture they have today.

embossedImage decides for each pixel of the first strip image whether it is dark, and records the answer in the dark vector. For a monochrome strip, colour index 0 is dark. For any other strip, the result of stripPixel must equal darkRgb, which is 0 unless the glyph itself is monochrome. A colour picture therefore contributes only its exactly black pixels. One drawn in navy, or even in 0x010101, contributes none, so dark stays all zero and the result is probably just the plain face colour.

Take a colour glyph with a 0x808000 background and a picture in red 0xFF0000 and yellow 0xFFFF00. With the present comparison neither colour equals 0, so no entry of dark is set. What I want is for the red to count as dark and the yellow as light, so that the embossing keeps some of the drawing inside the outline.

The simplest fallback would be to treat every non-background pixel as dark. That never leaves a picture blank, but it flattens a multi-coloured symbol into a silhouette. A fixed limit such as grey 128 keeps detail but fails for a pale symbol, where every colour lies above it. I prefer a limit taken from the picture itself: the midpoint between the darkest and the lightest grey of its non-background pixels. The darkest pixel is never above that midpoint, even after integer division, so any picture without black yields at least one dark pixel.

With qGray, red gives 87 and yellow gives 215, so the limit is (87 + 215) / 2 = 151. Red pixels are then marked dark and yellow ones are not. A symbol drawn only in teal 0x008080 has grey 84 throughout, so its limit is 84 and the whole symbol is dark, which is the sensible result for a single colour.

The fallback must not disturb glyphs that work today. The helper darkGreyLimit returns std::nullopt as soon as it meets a pixel of value 0, and the comparison with darkRgb then applies as before. It also returns std::nullopt when the image holds background only, so an empty picture stays empty. If the transparent colour is itself black, the first background pixel already ends the search, and that glyph keeps its present treatment too. For a monochrome glyph I do not call the helper at all, because index 0 already says what is dark, even when that index stands for a colour other than black.

The strip passed to embossedImage may be an enlarged copy of FGlyph, as the existing comment about enlarged monochrome strips says. I compute the limit from FGlyph and imageSize() instead of from strip, just as darkRgb already comes from FGlyph. StripAtRatio promises that every pixel keeps a colour of the picture, so one limit taken from the original sorts those colours the same way at every ratio. Sampling the enlarged copy could in principle shift the range if a lone pixel were dropped.

Background pixels need an explicit exclusion in the per-pixel test. The 0x808000 background has a grey level of its own, and it could easily fall below the limit and be embossed as part of the symbol. Comparing with transparentRgb first prevents that, and it also covers mostly transparent pixels, because stripPixel returns the transparent colour for them. The helper skips the same pixels, so the background does not influence the range either.

A test should use a one-image red and yellow strip and check that the disabled picture has shadow-coloured pixels where the red was and none where the yellow was. A second case with an added black pixel should pin that only the black one is dark, and a background-only strip should still give plain face colour. A single-colour strip and a painter with ratio 2 complete the coverage. The comments about which pixels are dark have to mention the new case, while the function signature and its callers need no change.

@@ -29,6 +29,32 @@
     if (strip.hasAlphaChannel() && qAlpha(pixel) < 128)
         return transparent;
     return pixel & 0xFFFFFFu;
+}
+
+// The grey level up to which a pixel of a colour strip's first image counts as dark when that
+// image has no black: the middle between its darkest and its lightest pixel, background left out.
+// None when the image has a black pixel or holds nothing but background.
+std::optional<int> darkGreyLimit(const QImage &strip, QSize size, QRgb transparent)
+{
+    int darkest = 255;
+    int lightest = -1;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb pixel = stripPixel(strip, x, y, transparent);
+            if (pixel == 0)
+                return std::nullopt;
+            if (pixel == transparent)
+                continue;
+            const int grey = qGray(pixel);
+            darkest = qMin(darkest, grey);
+            lightest = qMax(lightest, grey);
+        }
+    }
+    if (lightest == -1)
+        return std::nullopt;
+    // Red (87) and yellow (215) give 151: the red is dark, the yellow is not. The darkest pixel
+    // is never above the limit, so the embossed picture is not empty.
+    return (darkest + lightest) / 2;
 }
 
 } // namespace
@@ -250,19 +276,31 @@
     const int height = size.height();
     // The dark pixels of the first strip image make the embossed picture. A monochrome strip
     // marks them with colour index 0, a colour strip with black; an enlarged copy of a
-    // monochrome strip with the colour of that index.
+    // monochrome strip with the colour of that index. In a colour strip whose first image has no
+    // black, the darker colours of that image take its place.
     const bool monochrome = strip.format() == QImage::Format_Mono || strip.format() == QImage::Format_MonoLSB;
     const bool glyphMonochrome = FGlyph.format() == QImage::Format_Mono || FGlyph.format() == QImage::Format_MonoLSB;
-    // Without a monochrome glyph, black (0) marks the dark pixels.
+    // Without a monochrome glyph, black (0) marks the dark pixels, unless greyLimit is set.
     const QRgb darkRgb = glyphMonochrome && FGlyph.colorCount() > 0 ? FGlyph.color(0) & 0xFFFFFFu : 0;
     const QRgb transparentRgb = rgbOf(TransparentColor.resolve(palette()));
+    // Taken from the glyph itself, not from an enlarged copy, so that the same colours are dark
+    // at every ratio.
+    std::optional<int> greyLimit;
+    if (!glyphMonochrome)
+        greyLimit = darkGreyLimit(FGlyph, imageSize(), transparentRgb);
     std::vector<char> dark(size_t(width) * size_t(height), 0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // The x range is only the first image's width, so the picture comes from strip image
             // 0.
-            const bool isDark = monochrome ? strip.pixelIndex(x, y) == 0
-                                           : stripPixel(strip, x, y, transparentRgb) == darkRgb;
+            bool isDark = false;
+            if (monochrome) {
+                isDark = strip.pixelIndex(x, y) == 0;
+            } else {
+                const QRgb pixel = stripPixel(strip, x, y, transparentRgb);
+                // The background may be darker than the limit and is never part of the picture.
+                isDark = greyLimit ? pixel != transparentRgb && qGray(pixel) <= *greyLimit : pixel == darkRgb;
+            }
             dark[size_t(y) * size_t(width) + size_t(x)] = isDark;
         }
     }
